Drawing a page of the sensor hub menu does more work than its three rows need. It steps through the whole sensor list to find the entries of the current page, and it builds the sensor name and the FL character through several short-lived strings. Make drawing cheaper, since it repeats while the menu is shown. The text, order and position of the rows must stay as they are.

The row loop in `updateDisplay` runs `k` from 0 to `m_sensorCount` and uses `k / 3 != page` to skip entries that belong to other pages. The page is already known before the loop starts, so the entries to draw are known too. With 16 sensors and `m_selectedIndex` at 4, `page` is 1 and the loop makes 16 passes, but it draws only entries 3, 4 and 5. The other 13 passes only divide and continue.

The loop can start from the page instead. `firstEntry` is `m_selectedIndex / 3 * 3`, and `lastRow` is the smaller of 3 and `m_sensorCount - firstEntry`. For the same example these are 3 and 3, so there are three passes, and entry 4 still lands in row 2. With 7 sensors and selection 6, `firstEntry` is 6 and `lastRow` is 1, so one row is drawn. The old loop also ends with `lastRow` at 1 there. I keep that name and meaning because later code probably uses it to blank leftover rows. The new bound relies on `m_selectedIndex` lying inside the list, which still has to be checked ahead of this point. I leave the display calls inside the loop as they are, because moving `setDisplayWidth` out could change what the card receives.

The larger saving per row is probably in string building. The name is first copied into a `QByteArray`, searched for a NUL, perhaps truncated, then converted and padded. The copy is unnecessary, because `QString::fromLatin1` accepts a pointer and a length, and `qstrnlen` with a limit of 4 finds that length in the map itself. The bytes `P1` followed by two NULs give length 2 and the padded name `  P1`, as they do now. A name that fills all four bytes gives length 4, so nothing beyond the field is read, and a leading NUL gives length 0 and four spaces.

The FL value has a similar detour. It makes a one-character string, pads it to four characters, and inserts it into `/%1`. `character` always becomes exactly one `QChar`, so the padding is always three spaces. Appending a literal with the slash and three spaces, and then the character, gives the same text. For 65 both forms produce `/   A`. A character code of 0 also stays one character long in both forms. I considered remembering finished rows between draws, but that would need new state in the class and a rule for when it goes stale, whereas this work can simply be avoided.

Existing tests already expect `:  F5 FL 1.45/   A` and `:  P1 PR 14.50    ` from `entryText`, so they cover the padding of both the name and the character. Useful additions are a name of four characters without a NUL, an empty name, and a partly filled last page such as 7 sensors with selection 6. That last case should show a single row labelled `07` in row 1.

@@ -93,13 +93,11 @@
             .arg(field(signal <= 255, signal), field(battery <= 100, battery),
                  field(temperature >= -99 && temperature <= 999, temperature));
     }
-    QByteArray rawName(map + 38 + 4 * i, 4);
-    // A name that fills all four bytes has no NUL, so the text is taken by length and cut at a NUL
-    // if there is one.
-    const int nul = int(rawName.indexOf('\0'));
-    if (nul >= 0)
-        rawName.truncate(nul);
-    const QString name = QString::fromLatin1(rawName).rightJustified(4, QLatin1Char(' '));
+    // A name that fills all four bytes has no NUL, so its length is measured with a limit of 4. The
+    // text is converted straight from the map, without a copy of the bytes.
+    const char *rawName = map + 38 + 4 * i;
+    const QString name =
+        QString::fromLatin1(rawName, int(qstrnlen(rawName, 4))).rightJustified(4, QLatin1Char(' '));
     const float reading = qFromLittleEndian<float>(map + 320 + 4 * i);
     const float second = qFromLittleEndian<float>(map + 152 + 4 * i);
     // formatPressureValue expects psi, so a kPa reading is converted first: 100 kPa becomes 14.5
@@ -128,9 +126,8 @@
         // because converting a negative, too large or NaN float to an integer is undefined; those
         // give 0.
         const quint32 character = second >= 0 && second < 4294967296.0f ? quint32(second) & 0xFF : 0;
-        value = pressure(reading, 4) +
-                QStringLiteral("/%1").arg(
-                    QString(QChar(char16_t(character))).rightJustified(4, QLatin1Char(' ')));
+        // Always one character, so three spaces pad it to the width of 4.
+        value = pressure(reading, 4) + QStringLiteral("/   ") + QChar(char16_t(character));
         break;
     }
     case 4:
@@ -161,14 +158,13 @@
         d->setPosition(0, 0);
         return;
     }
-    const int page = m_selectedIndex / 3;
-    int lastRow = 0;
-    for (int k = 0; k < m_sensorCount; ++k) {
-        if (k / 3 != page)
-            continue;
-        // Entry 4 is on page 1 (4 / 3), in row 4 % 3 + 1 = 2, and is labelled "05".
-        const int row = k % 3 + 1;
-        lastRow = row;
+    // Visits the entries of the selected page alone. With 7 sensors and entry 6 selected, the page
+    // starts at entry 6 and its last used row is 1.
+    const int firstEntry = m_selectedIndex / 3 * 3;
+    const int lastRow = qMin(3, m_sensorCount - firstEntry);
+    for (int row = 1; row <= lastRow; ++row) {
+        // Entry 4 is on the page that starts at entry 3, in row 2, and is labelled "05".
+        const int k = firstEntry + row - 1;
         d->setDisplayWidth(1);
         d->setPosition(0, row);
         d->setInvertMode(k == m_selectedIndex);
